AlignLayout asks each child for its size against space that still includes some of the child's own margins. A child that wraps text to the space it is offered can therefore be measured wider than the place it gets, so its text is cut off or its trailing margin overflows. The offered space should exclude the child's margins on both axes, and large margins must not turn a limited space into an unlimited one.

LayoutLine calls EstimateSize twice per child, and neither call offers the space the child can really occupy. The first pass offers `room`, with no margins taken off. The second pass takes only the leading margin from `remaining` before estimating, and passes `room_cross` whole. Yet a child without a cross size of its own is meant to fill the room less its padding, which is where its margins are stored. Such a child is measured for one width and placed in a smaller one.

Take a column 200 wide and a child with left and right margins of 20, which asks for no width and wraps 350 pixels of text into lines 20 high. Today it is offered a width of 200, needs two lines and answers 40, but at the 160 it fills it needs three lines. With the margins taken off it is offered 160 and answers 60. The line direction has a similar fault. In a row 100 wide, a lone child with margins of 10 on each side that takes all it is offered gets 90 in the second pass. With both margins, `content_main` reaches 110. Offered 80, it ends its trailing margin exactly at 100.

I want both passes to follow one rule, because the first pass decides how much is left for the auto children and the second decides the placement. A small `offer` lambda beside the counters takes a main length, a cross length and the margins, and both loops call it. Adjusting only the cross length in the second pass would be shorter, but it would leave the first total based on the wrong width and the trailing margin still overflowing. I keep the second pass estimating against what earlier children leave, since that is deliberate and independent of this fault.

The delicate case is margins that use up the space. The toolkit's text measurer treats a maximum width of 0 or less as no limit, so a plain subtraction could turn a narrow space into an unbounded one. I therefore keep a positive length at 1 or more after the margins come off, and pass a length that is already 0 or negative through unchanged. With 15 left and margins totalling 20, the child is offered 1 rather than -5. Since `offer` handles both margins, `remaining` no longer needs the leading margin taken early. It can drop by the same amount that `pos` advances, which makes the comment about the split subtraction obsolete.

Children whose estimate ignores the offered space, which probably covers most fixed-size controls, keep their sizes and positions. Tests should use a child whose estimate depends on the available size: the wrapped column and the row above, plus margins larger than a small positive room. A second child after a margined one should also be offered the correct remainder, to pin down the merged subtraction.

@@ -76,10 +76,19 @@
   int fixed = 0;
   int count = 0;
   int autos = 0;
+  // Margins never turn a positive length into 0 or less, which a text measurer takes as no limit.
+  const auto less = [](int length, int margins) {
+    return length > 0 ? std::max(length - margins, 1) : length;
+  };
+  // The space a child estimates against: what its own margins leave of `main` by `cross`.
+  const auto offer = [&axis, &less](int main, int cross, const RECT& margin) {
+    return axis.Join(less(main, axis.Before(margin) + axis.After(margin)),
+                     less(cross, axis.CrossBefore(margin) + axis.CrossAfter(margin)));
+  };
   for (DuiLib::CControlUI* child : m_items) {
     if (!child->IsVisible() || child->IsFloat()) continue;
     const RECT margin = child->GetPadding();
-    int main = axis.Main(child->EstimateSize(room));
+    int main = axis.Main(child->EstimateSize(offer(room_main, room_cross, margin)));
     // An estimate of 0 marks an auto child, which adds only its margins to the fixed total and
     // gets a share of the leftover later.
     if (main == 0)
@@ -111,10 +120,9 @@
       continue;
     }
     const RECT margin = child->GetPadding();
-    remaining -= axis.Before(margin);
-    // Each child estimates against what is left after the children before it, not against the
-    // whole room.
-    const SIZE estimate = child->EstimateSize(axis.Join(remaining, room_cross));
+    // Each child estimates against what is left after the children before it, less its own
+    // margins, not against the whole room.
+    const SIZE estimate = child->EstimateSize(offer(remaining, room_cross, margin));
     int main = axis.Main(estimate);
     if (main == 0) main = auto_main;
     main = Clamp(main, axis.MainMin(child), axis.MainMax(child));
@@ -132,11 +140,11 @@
     child->SetPos(RECT{place.left - scroll.cx, place.top - scroll.cy, place.right - scroll.cx,
                        place.bottom - scroll.cy},
                   false);
-    // The leading margin was already taken from remaining when this child began, so only the
-    // padding and the trailing margin are taken here.
-    pos += main + m_iChildPadding + axis.Before(margin) + axis.After(margin);
-    remaining -= main + m_iChildPadding + axis.After(margin);
-    content_main += main + axis.Before(margin) + axis.After(margin);
+    // The child takes its size and both margins from the line; the child padding follows it.
+    const int taken = main + axis.Before(margin) + axis.After(margin);
+    pos += taken + m_iChildPadding;
+    remaining -= taken + m_iChildPadding;
+    content_main += taken;
     content_cross = std::max(content_cross, cross);
   }
   // Child padding counts in the extent of a column, not of a row.
